Converting text to or from CP932 on Windows gets disproportionately slow when the text is long and holds many characters that cannot be converted. Each call first works on all of the remaining input, even when the first unconvertible character is near the start, and the caller comes back with the rest after each stop. The work therefore grows with text length times the number of such characters. A call's work should depend on how far it gets, not on how much text follows. Converted bytes, stopping points and return values must stay as they are in both directions.

The contract of these two functions is to convert the longest start of the input and return how many bytes it took. The caller deals with whatever stopped the conversion and then calls again with the remaining text. A text with many unconvertible characters therefore produces many calls, each of which receives almost the whole remainder. That makes the cost of a single stop important.

At present that cost depends on the length of the remainder. LongestConvertibleStart begins with convertRange(0, count), which offers everything at once. When that is refused, the first halving probe still covers half of the input, the next one a quarter, and so on. ConvertUtf8ToCp932 adds to this, because it decodes the complete UTF-8 input to UTF-16 before any probe is made. With stops spread evenly through a text, the total work is roughly the text length multiplied by the number of stops.

Take 10000 bytes of ASCII in which a 😀 occupies the four bytes from offset 100. The present code decodes all of it into 9998 UTF-16 units and offers all 9998 units, which are refused. It then offers ranges of 4999 and 2499 units, and continues downwards until it arrives at 100. It returns 100, which is correct, but nearly all of that work concerns text that the next call will process again.

The API refuses a range without saying where the problem is, so some probing is unavoidable. What can change is the order: start with a short block and move outwards, instead of starting with everything and moving inwards. I let the first block be 256 units and double the size after each accepted block. If a block is refused, the first bad character lies inside it, and the existing halving only has to search that block. Since a block is never much larger than what has been accepted before it, apart from the first one, the work stays in proportion to the distance covered.

A fixed block size would also bound the work, but a long clean text would then need a call for every few hundred bytes. With doubling, a clean input of 1000000 ASCII bytes takes 12 blocks. An input of up to 256 bytes is still offered whole on the first attempt, so short strings that convert completely keep their single probe.

Block ends fall at arbitrary places, so they can land inside a character. The halving loop already handles this by retrying a refused probe with a few more units, up to the longest character. The block step needs the same treatment, so I put the retry into a local advanceTo that both steps use. It moves good forward when a range is accepted and leaves it alone otherwise. When every permitted end is refused, the bad character must start before the first of those ends, which is the invariant that the halving relies on.

The UTF-8 direction needs more than a new loop, because the decoding in front of it also covers the whole input. I considered decoding block by block and keeping the probes on UTF-16, but then the code has to find UTF-8 boundaries itself and convert unit counts back to byte counts for each block. It is simpler to let LongestConvertibleStart work on the UTF-8 bytes directly. The callback decodes just the requested range and passes the result to AppendAsCp932. Its maximum character length becomes 4, the longest UTF-8 sequence, and the count it returns is already in input bytes, so the closing WideCharToMultiByte call that measures the accepted start is no longer needed.

For that to work, the decoder has to refuse a range that cuts a character, so ToWide now gets MB_ERR_INVALID_CHARS here. The present code leaves the flag out and instead looks for the U+FFFD that the system writes for ill-formed input. With the flag, ill-formed bytes cause a refusal and the halving finds where they begin. A genuine U+FFFD in the input decodes properly and is then refused by AppendAsCp932, because the code page lacks that character, as the present comment says. In both cases the conversion ends at the same byte as before.

AppendAsCp932 currently takes a view and copies it, since it replaces some characters and must not alter the decoded text that later probes still need. Under the new scheme the buffer belongs to one probe and is refilled for the next, so the function can take the wstring by reference and replace the characters in place. That saves a copy for each probe. For the 10000-byte example, the new code tries the ends 256 to 259, then halves through 128, 64, 96 and so on, and returns 100 without ever looking past byte 259.

The small cases have to come out the same too. For "A😀B", which is 6 bytes, the whole range is refused, and so are the ends 3 to 6. The range of one byte is accepted, everything starting at the emoji is refused, and the result is "A" and 1. For "\xE6\x9D", the ends 2 and 1 are both refused, so nothing is appended and 0 is returned. An empty input never enters the block loop and also returns 0.

There is a price. A refused UTF-8 probe can now be tried with up to four ends, so a short text with one unconvertible character may need more API calls than it does today. Those ranges are short, and when one of the additional ones ends inside a character, the decoder turns it down before any CP932 conversion starts. I accept that in exchange for removing the dependence on the length of the remainder. The other direction uses the same LongestConvertibleStart, probably with a maximum of 2 units, and gains the blocks without changes of its own.

Tests should concentrate on the block edges, since the old code has none. 255 times "A" followed by "東" is 258 bytes of UTF-8: the ends 256 and 257 cut the character, and 258 must be accepted with the full length returned. The same text in CP932 has its two-byte character across the same edge. I would also place an unconvertible character shortly before, at and after offset 256 and in a later block, and compare both the returned count and the appended bytes. The results for "A😀B" and for the cut-off "東" belong there as well.

@@ -1,6 +1,8 @@
 // CP932 conversion on the Windows code-page API (the Windows side of cp932_iconv.cpp). The API
-// converts a whole range or refuses it without saying where, so a whole input is tried first and
-// only a refused one is narrowed down by halves to its convertible start.
+// converts a whole range or refuses it without saying where, so the input is converted in blocks
+// of growing size and only a refused block is narrowed down by halves to its convertible start.
+// The caller comes back with the rest after every stop, so the work of a call has to depend on how
+// far it gets and not on how much input follows.
 #include <windows.h>
 
 #include <string>
@@ -13,29 +15,39 @@
 
 constexpr UINT kCp932 = 932;
 
+// Length of the first block of a conversion; each further block is twice as long as the one before.
+// Short inputs fit into the first block and are converted in one go.
+constexpr size_t kFirstBlock = 256;
+
 // The longest start of `count` units that `convertRange(begin, end)` accepts. convertRange
 // appends the conversion of [begin, end) to the output and returns true, or appends nothing and
 // returns false; it is asked only for ranges that begin where an accepted one ended, so the
 // output grows in order. A range ending inside a character is refused although the character is
-// fine, so a refused probe is tried again with up to `maxCharUnits - 1` more units.
+// fine, so a refused probe is tried again with up to `maxCharUnits - 1` more units. Blocks are
+// tried from the start on, so nothing is looked at beyond the block that is refused.
 template <typename ConvertRange>
 size_t LongestConvertibleStart(size_t count, size_t maxCharUnits, ConvertRange convertRange) {
-  if (convertRange(0, count)) return count;
-  // [0, good) is converted and ends on a character boundary; what cannot be converted starts
-  // at or after `good` and before `bad`.
+  // [0, good) is converted and ends on a character boundary.
   size_t good = 0;
-  size_t bad = count;
-  while (bad - good > 1) {
-    const size_t mid = good + (bad - good) / 2;
-    size_t reached = 0;
-    for (size_t end = mid; reached == 0 && end < mid + maxCharUnits && end <= count; ++end) {
-      if (convertRange(good, end)) reached = end;
+  // Converts from `good` to `end`, or to the end of the character that `end` falls inside.
+  const auto advanceTo = [&](size_t end) {
+    for (size_t tried = end; tried < end + maxCharUnits && tried <= count; ++tried) {
+      if (convertRange(good, tried)) {
+        good = tried;
+        return true;
+      }
     }
-    if (reached != 0) {
-      good = reached;
-    } else {
-      bad = mid;
+    return false;
+  };
+  for (size_t block = kFirstBlock; good < count; block *= 2) {
+    size_t bad = count - good > block ? good + block : count;
+    if (advanceTo(bad)) continue;
+    // What cannot be converted starts at or after `good` and before `bad`.
+    while (bad - good > 1) {
+      const size_t mid = good + (bad - good) / 2;
+      if (!advanceTo(mid)) bad = mid;
     }
+    return good;
   }
   return good;
 }
@@ -77,9 +89,9 @@
   }
 }
 
-bool AppendAsCp932(std::wstring_view original, std::string& out) {
-  if (original.empty()) return true;
-  std::wstring wide(original);
+// Replaces characters in `wide` itself: the caller fills it anew for every range.
+bool AppendAsCp932(std::wstring& wide, std::string& out) {
+  if (wide.empty()) return true;
   for (wchar_t& c : wide) c = AsTableCharacter(c);
   const size_t at = out.size();
   out.resize(at + 2 * wide.size());
@@ -97,22 +109,13 @@
 }  // namespace
 
 size_t ConvertUtf8ToCp932(std::string_view utf8, std::string& out) {
-  // Without MB_ERR_INVALID_CHARS the system writes U+FFFD for ill-formed UTF-8 and goes on; the
-  // code page lacks U+FFFD, so the first one ends the convertible start in any case.
+  // MB_ERR_INVALID_CHARS: ill-formed UTF-8 has to be refused, and so has a range that ends inside
+  // a character (at most 4 bytes long), which is then tried again with more bytes.
   std::wstring wide;
-  if (!ToWide(CP_UTF8, 0, utf8, wide)) return 0;
-  const std::wstring_view decoded = std::wstring_view(wide).substr(0, wide.find(L'\xFFFD'));
-  // A surrogate pair is refused as a whole (the code page has nothing outside the BMP), so a
-  // probe may end anywhere.
-  const size_t units = LongestConvertibleStart(decoded.size(), 1, [&](size_t begin, size_t end) {
-    return AppendAsCp932(decoded.substr(begin, end - begin), out);
+  return LongestConvertibleStart(utf8.size(), 4, [&](size_t begin, size_t end) {
+    if (!ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.substr(begin, end - begin), wide)) return false;
+    return AppendAsCp932(wide, out);
   });
-  if (units == wide.size()) return utf8.size();
-  if (units == 0) return 0;
-  // The UTF-16 start came from well-formed UTF-8, which has one spelling: written back, it is
-  // as long as the input bytes it came from.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(units), nullptr, 0, nullptr, nullptr);
-  return static_cast<size_t>(bytes);
 }
 
 size_t ConvertCp932ToUtf8(std::string_view cp932, std::string& out) {
